The colour bar redraws its whole strip whenever the keyboard's focus frame moves by one swatch, and again whenever the bar gains or loses the focus. An arrow key held down therefore fills the complete palette on each repaint, although at most two frames have changed. A small exposed part of the bar costs as much as the whole.

Moving the frame, and gaining or losing the focus, should redraw just the parts of the bar that can look different. A partial repaint should fill just the swatches near it. The bar must look exactly as it does now.

The cost sits in two places that reinforce each other. `setCurrentSwatch` ends with a bare `update()`, which marks the whole widget as needing a repaint. `paintEvent` then loops from 0 to `ColourPalette::SwatchCount` and calls `fillRect` for each swatch, without looking at what the event asks for. There are 77 swatches, so each repaint caused by an arrow key makes 77 fills, 77 calls to `swatchColour` and 77 calls to `shownColour`.

Neither half is enough alone. If I only narrow the `update()` calls, Qt clips the output, but the loop still works out and submits all 77 fills. If I only teach `paintEvent` to skip swatches, the request still covers the whole widget and nothing is skipped. So the requests have to name the pixels that change, and the painting has to respect them.

The first question is which pixels a frame can touch. The black ring is `drawRect` on the swatch adjusted by (-1, -1, 0, 0). With a one-pixel pen, `drawRect` covers one more pixel to the right and below than the rectangle's own size, so the ring runs from one pixel outside the swatch on the left to one pixel outside on the right. On a scaled screen the stroke can spill a fraction of a pixel further. I therefore take two pixels of margin on each side, in a small helper called `framePixels`, and use it both for requesting repaints and for deciding whether the frame needs drawing.

In `setCurrentSwatch` I keep the old index, clamp the new one as today, and request a repaint of the two frames' pixels when the index has really changed. An arrow key pressed at either end of the palette then requests nothing, because clamping gives back the same index. The accessible description must still be set unconditionally. The bar starts with `m_current` at 0, so a first call with 0 changes no index and yet has to supply the description. An early return placed before that line would lose it.

In `paintEvent` I intersect the event's region with the strip left of the button and skip any swatch that does not reach the result. I use the region and not its bounding rectangle because of Home and End. Those keys can change two frames at opposite ends of the palette, and a bounding rectangle would then take in the swatches between them. If the intersection is empty, for instance when only the button's side of the bar is exposed, the method can return before it creates a painter. `QFrame::paintEvent` still runs first in every case.

Skipping must not disturb the overlap between neighbours. Each swatch shares its right column with the left column of the next, which paints over it. Any swatch that covers a pixel being repainted reaches the region, so it is drawn, and the loop keeps its order, so the later swatch still wins the shared column. I test each swatch with one extra pixel around it, because a fractional screen scale may round the repainted area outwards and clear the edge of a swatch that lies just beside it.

Take the frame moving from swatch 10 to swatch 11. The palette starts 14 pixels from the left and advances 7 pixels per swatch, so swatch 10 covers columns 84 to 91 and swatch 11 covers 91 to 98. Today this move fills all 77 swatches. With the narrower requests the repaint covers columns 82 to 100, and only swatches 9, 10, 11 and 12 reach it, so there are four fills. Swatch 13 starts at column 105 and stays out even with its extra pixel.

Now take Home pressed while the frame is on swatch 76, in a bar wide enough to show it. Swatch 76 covers columns 546 to 553, so its frame area is 544 to 555, and the area for swatch 0 is 12 to 23. Swatches 75, 76, 0 and 1 are filled, again four instead of 77. With a bounding rectangle from 12 to 555 it would still be all 77, which is why the region matters here.

The focus handlers need more care than swapping the argument of `update()`. Qt's default `focusInEvent` and `focusOutEvent` already update the whole widget, so calling them through `QFrame` would undo any narrower request made afterwards. Updating the widget is all they do for this bar, so I replace the calls with a request of my own. Picking a colour puts the focus back into the document through `replaceSelection`, so a keyboard pick goes through the focus-out path as well.

There is one trap in that. The frame around the swatch is not necessarily the only thing that shows the focus, because a style may draw a `QFrame` border differently for a focused widget. I therefore add the border, which is the bar's rectangle minus `contentsRect()`, to the repaint requested on a focus change. With a one-pixel border this reaches no swatch by itself. A thicker border may come within a pixel of the swatches and bring them all back into the loop, which is correct, only no faster.

I considered rendering the strip once into a pixmap and copying it. That needs a new member in the class, plus invalidation when the bar is enabled or disabled, when the palette changes and when the screen scale changes. Limiting the repaint needs no stored state, so nothing can become out of date, and it leaves very few fills in the case that repeats.

A test should pin down the appearance first: after moving the frame with the arrows, Home and End, the pixels on screen should equal those of a full repaint, for enabled swatches with and without the focus. It is also worth checking that a new bar already has its accessible description, and that a move between neighbouring swatches delivers a paint event whose region is much smaller than the bar. An existing test calls `setCurrentSwatch(10)` directly, and that call keeps its meaning.

@@ -11,14 +11,32 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTabBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int BarHeightTwips = 300;
+
+// The pixels the focus frame of swatch index can touch: its outer ring lies one pixel
+// outside the swatch, and a scaled screen may draw it a little wider.
+QRect framePixels(int index)
+{
+    return ColourPalette::swatchPixels(index).adjusted(-2, -2, 2, 2);
+}
+
+// What can look different once the bar gains or loses the focus: the frame round swatch
+// index, and the bar's own border, which a style may draw by the focus.
+QRegion focusPixels(const QFrame &bar, int index)
+{
+    const QRegion border = QRegion(bar.rect()).subtracted(bar.contentsRect());
+    return border.united(framePixels(index));
+}
 
 } // namespace
 
@@ -77,13 +95,21 @@
 void ColourBar::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
+    // Nothing is drawn under the button, nor right beside it.
+    const QRect strip(0, 0, std::max(0, m_button->x() - 2), height());
+    const QRegion stale = event->region().intersected(strip);
+    if (stale.isEmpty())
+        return;
     QPainter painter(this);
-    // Nothing is drawn under the button, nor right beside it.
-    painter.setClipRect(QRect(0, 0, std::max(0, m_button->x() - 2), height()));
-    // In order, each swatch over the shared column of the one before.
-    for (int i = 0; i < ColourPalette::SwatchCount; ++i)
-        painter.fillRect(ColourPalette::swatchPixels(i), shownColour(ColourPalette::swatchColour(i)));
-    if (hasFocus()) {
+    painter.setClipRect(strip);
+    // In order, each swatch over the shared column of the one before. Only those that reach
+    // the part being repainted, with a pixel to spare for the rounding of a scaled screen.
+    for (int i = 0; i < ColourPalette::SwatchCount; ++i) {
+        const QRect swatch = ColourPalette::swatchPixels(i);
+        if (stale.intersects(swatch.adjusted(-1, -1, 1, 1)))
+            painter.fillRect(swatch, shownColour(ColourPalette::swatchColour(i)));
+    }
+    if (hasFocus() && stale.intersects(framePixels(m_current))) {
         // Two rings, dark and light, so the frame shows on every colour and on the bar.
         const QRect swatch = ColourPalette::swatchPixels(m_current);
         painter.setPen(Qt::black);
@@ -95,10 +121,15 @@
 
 void ColourBar::setCurrentSwatch(int index)
 {
-    m_current = std::clamp(index, 0, ColourPalette::SwatchCount - 1);
+    const int previous = std::exchange(m_current, std::clamp(index, 0, ColourPalette::SwatchCount - 1));
     // A screen reader says the colour the frame stands on.
     setAccessibleDescription(HtmlColor(ColourPalette::swatchColour(m_current)));
-    update();
+    // Only the frame moves: the place it leaves and the place it comes to, however far
+    // apart, are all there is to repaint.
+    if (m_current != previous) {
+        update(framePixels(previous));
+        update(framePixels(m_current));
+    }
 }
 
 void ColourBar::keyPressEvent(QKeyEvent *event)
@@ -131,16 +162,16 @@
     QFrame::keyPressEvent(event);
 }
 
-void ColourBar::focusInEvent(QFocusEvent *event)
-{
-    QFrame::focusInEvent(event);
-    update();
-}
-
-void ColourBar::focusOutEvent(QFocusEvent *event)
-{
-    QFrame::focusOutEvent(event);
-    update();
+// The focus handlers leave out those of the base class, which do nothing but repaint the
+// whole bar.
+void ColourBar::focusInEvent(QFocusEvent *)
+{
+    update(focusPixels(*this, m_current));
+}
+
+void ColourBar::focusOutEvent(QFocusEvent *)
+{
+    update(focusPixels(*this, m_current));
 }
 
 void ColourBar::mousePressEvent(QMouseEvent *event)
